The loopback server test makes only one sequence of calls: the right password, then a wrong one. Its refusal check also passes if the window is shown without a connection, because it asks only that the window is not fully open.

A refusal should count only when a window is returned, no form is visible and its database is disconnected. Please also cover the opposite order, that a refused call keeps no attachment, and that a kept attachment is reused with its own password but not with another. The tests must not depend on each other when run side by side.

The fixture's callProc reduces the result of a call to one boolean. `opened` is true when a window was returned, that window is the active form and its AIBVOQ is connected. This is the right question when the password is right, because all three must hold. It is a weak question when the password is wrong, because EXPECT_FALSE(opened) passes as soon as any one of the three is false.

Take a call with the wrong password that returns a window, shows it as the active form and leaves AIBVOQ disconnected. Under the present lines `opened` is true and true and false, so it is false and the check passes. Yet the user would be looking at a window with no database behind it. CallProc documents the opposite: after a refused connection the window stays unshown and disconnected, and no attachment is kept for it. None of these three points is checked separately today.

So I want callProc to return the facts instead of a verdict. An Opening holds whether a window was created, whether it is active, whether it is connected, how many forms the front end shows, and the boxes. Its opened() gives the same conjunction as before, so the check on the right password asks exactly what it asks now. In the example above, formsShown is 1, and a refusal check that expects 0 fails as it should.

I read the number of visible forms from the front end rather than relying on the active flag. A form that is not active could still be on the front end's stack, and "unshown" is the promise I want to pin down. As now, everything has to be read before destroyAllWindows, because w is no longer valid after it. The front end is also local to callProc, so nothing about its forms can be asked later.

The checks on a refusal are needed by more than one test, so they belong in one fixture method, expectRefused. It takes over the present checks on the box count, the icon, the buttons, the client's text in the box and the same text in the log. To these it adds the three facts about the window. Nothing that is checked today is dropped.

Moving ASSERT_EQ on the box count into a helper has one consequence. A fatal failure there leaves only the helper, and the test that called it goes on. The present secret search reads boxes[0], which would then be out of range if no box was shown. I therefore let the search walk over the boxes of both calls with a loop. As a side effect, the search for the two passwords still runs when the box count is wrong, which is stricter than stopping before it.

The second gap is the order of the calls. The existing test opens with the right password first, for a good reason: it proves that the server and the database work, so the refusal is due to the password alone. However, this order says nothing about what a refusal leaves behind. A user who mistypes a password and then enters the right one goes through the calls in the other order, and that should end in an open window with no box.

The new test for this order also checks db::Database::keptCount() between the two calls. The expected value is 0, because CallProc promises that no attachment is kept after a refused connection. Preparing the stores may leave attachments in the pool, so the test calls closeAllKept() first. Without that call, the count could reflect the fixture's work instead of the refused call.

The third case works on db::Database directly. The pool is keyed by the database name and all the parameter lines, so a wrong password must not pick up an attachment made with the right one. The existing test touches this only indirectly, through a whole window. A real server is the natural place for it, since the outcome depends on a password really being refused.

That test connects with the right password, notes attachmentId(), disconnects, and requires exactly one kept attachment. Connecting with the wrong password must then throw db::DbError and leave the connection disconnected. Connecting with the right password again must give the noted id, because a kept attachment that answers its ping is taken again and ids are never reused. If the kept attachment had been dropped by the refusal, the id would differ. The case thus fails both when the pool is too generous and when it forgets too much.

With several tests, the shared database file becomes a problem of its own. SetUp creates voq.fdb when it does not exist. That is harmless while a single test uses it, but ctest can run tests in parallel processes. Two of them could both find the file missing and both try to create it, or one could connect while the other is still creating it. Putting the test's name into the file name avoids this without any lock: AKeptAttachmentServesItsOwnPasswordOnly works on voq-AKeptAttachmentServesItsOwnPasswordOnly.fdb. The exists check stays, so running the same test again against the same server folder still reuses its file.

I considered a lock file or one combined test instead. A lock would add machinery for files that are cheap to keep apart. A single long test would make the later cases depend on the earlier ones, and a failure would be harder to read. Separate tests with separate files also keep each name honest about what broke.

Two small helpers keep the inputs consistent. wrongPassword() builds the same string as today, "not-" and the first 8 characters of the real password, which makes 12 characters, so the guard in SetUp that requires at least 16 still fits. credentials() gives the two parameter lines for SYSDBA, which SetUp now writes out by hand and the pool test needs three times. The password in those lines is the only thing that varies.

I leave the search for the passwords in the first test only. It needs captured output and covers the right and the wrong password together, and repeating it elsewhere would test the same paths again. The new cases concern state: what is shown, what is connected and what stays in the pool. The comment at the top of the file should name them too, because it describes what these tests establish.

@@ -2,7 +2,9 @@
 // server/start.sh, with a password it makes for the run): real
 // authentication. A wrong password shows the client's error in the
 // information box and in the log, CallProc returns; the password
-// appears in no file, log, box or output.
+// appears in no file, log, box or output. A refused call keeps no
+// attachment and does not hinder the right password after it; a kept
+// attachment serves only the password it was made with.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,17 @@
   }
   return found;
 }
+
+// What one call of CallProc led to, read while its window still existed.
+struct Opening {
+  bool created = false;        // a window was returned
+  bool active = false;         // that window is the active form
+  bool connected = false;      // its AIBVOQ is connected
+  std::size_t formsShown = 0;  // the forms the front end shows
+  std::vector<ui::ShownDialog> boxes;
+
+  bool opened() const { return created && active && connected; }
+};
 
 class ThroughServer : public ::testing::Test {
  protected:
@@ -70,14 +83,16 @@
     // The test builds its wrong password from "not-" and 8 characters, 12 in all, so it can
     // neither equal nor contain one of 16 or more.
     ASSERT_GE(password_.size(), 16u);
-    database_ = "127.0.0.1/" + port_ + ":" + (dir_ / "db" / "voq.fdb").string();
-    // Created on first use only; later tests find the file and reuse it.
-    if (!fs::exists(dir_ / "db" / "voq.fdb"))
-      db::Database::createDatabase(database_, {"user_name=SYSDBA", "password=" + password_});
-  }
-
-  // CallProc as the host calls it; the boxes it showed.
-  std::vector<ui::ShownDialog> callProc(const std::string& password, bool& opened) {
+    // A database for each test, as ctest may run them side by side in processes of their own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = dir_ / "db" / ("voq-" + test + ".fdb");
+    database_ = "127.0.0.1/" + port_ + ":" + file.string();
+    // Created on first use only; the same test run again finds the file and reuses it.
+    if (!fs::exists(file)) db::Database::createDatabase(database_, credentials(password_));
+  }
+
+  // CallProc as the host calls it; what it led to.
+  Opening callProc(const std::string& password) {
     // Starts each call from fresh state, as one test calls this twice in the same process.
     workspace::resetState();
     ui::HeadlessFrontEnd frontEnd;
@@ -90,18 +105,40 @@
     a.usuario = "SYSDBA";
     a.passwordText = password;
     workspace::TFormPrincipal* w = plugin::CallProc(a);
-    // Open means all three: a window was returned, it is the active form, and its database is
-    // connected. This and the boxes are read before destroyAllWindows, after which w is no longer
-    // valid.
-    opened = w && frontEnd.activeForm() == w && w->AIBVOQ.connected();
-    std::vector<ui::ShownDialog> shown = frontEnd.scripted().shown();
+    // All of it is read before destroyAllWindows, after which w is no longer valid.
+    Opening result;
+    result.created = w != nullptr;
+    result.active = w && frontEnd.activeForm() == w;
+    result.connected = w && w->AIBVOQ.connected();
+    result.formsShown = frontEnd.visibleForms().size();
+    result.boxes = frontEnd.scripted().shown();
     plugin::destroyAllWindows();
     ui::setExceptionHandler({});
     // The front end is local to this function, so the global pointer must be cleared before it
     // returns.
     ui::setFrontEnd(nullptr);
-    return shown;
-  }
+    return result;
+  }
+
+  // A refused call: its window stays unshown and disconnected, and the client's error is in the one
+  // box and in the log.
+  static void expectRefused(const Opening& refused, const testsupport::StoreFixture& stores) {
+    EXPECT_TRUE(refused.created) << "the window is created before it connects";
+    EXPECT_EQ(refused.formsShown, 0u) << "no window is shown";
+    EXPECT_FALSE(refused.connected);
+    const std::string log = plugintest::readBytes(plugintest::errorLogPath(stores));
+    EXPECT_NE(log.find("Your user name and password are not defined"), std::string::npos) << log;
+    ASSERT_EQ(refused.boxes.size(), 1u);
+    const ui::ShownDialog& box = refused.boxes[0];
+    EXPECT_EQ(box.icon, ui::MsgIcon::Information);
+    EXPECT_EQ(box.buttons, ui::MsgButtons{ui::MsgButton::Ok});
+    EXPECT_NE(box.text.find("Your user name and password are not defined"), std::string::npos) << box.text;
+  }
+
+  static std::vector<std::string> credentials(const std::string& password) {
+    return {"user_name=SYSDBA", "password=" + password};
+  }
+  std::string wrongPassword() const { return "not-" + password_.substr(0, 8); }
 
   fs::path dir_;
   std::string port_, password_, database_;
@@ -109,37 +146,29 @@
 
 TEST_F(ThroughServer, AWrongPasswordShowsTheClientsErrorAndLogsItWithoutThePassword) {
   testsupport::StoreFixture stores;
-  const std::string wrong = "not-" + password_.substr(0, 8);
+  const std::string wrong = wrongPassword();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
 
-  bool opened = false;
   // The right password goes first, to show that server and database work; the refusal that follows
   // is then due to the password alone.
-  const auto right = callProc(password_, opened);
-  EXPECT_TRUE(opened) << "the right password opens the window";
-  EXPECT_TRUE(right.empty());
-
-  const auto boxes = callProc(wrong, opened);
-  EXPECT_FALSE(opened);
+  const Opening right = callProc(password_);
+  EXPECT_TRUE(right.opened()) << "the right password opens the window";
+  EXPECT_TRUE(right.boxes.empty());
+
+  const Opening refused = callProc(wrong);
   // Done while output is still captured, so anything printed on closing is searched as well.
   db::Database::closeAllKept();
 
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].icon, ui::MsgIcon::Information);
-  EXPECT_EQ(boxes[0].buttons, ui::MsgButtons{ui::MsgButton::Ok});
-  EXPECT_NE(boxes[0].text.find("Your user name and password are not defined"), std::string::npos)
-      << boxes[0].text;
-  const std::string log = plugintest::readBytes(plugintest::errorLogPath(stores));
-  EXPECT_NE(log.find("Your user name and password are not defined"), std::string::npos) << log;
+  expectRefused(refused, stores);
 
   // The rejected password must stay hidden just like the real one, so both are looked for in every
   // place.
   for (const std::string& secret : {password_, wrong}) {
-    for (const auto& b : right) EXPECT_EQ(b.text.find(secret), std::string::npos) << "a box";
-    EXPECT_EQ(boxes[0].text.find(secret), std::string::npos) << "the box";
+    for (const auto& b : right.boxes) EXPECT_EQ(b.text.find(secret), std::string::npos) << "a box";
+    for (const auto& b : refused.boxes) EXPECT_EQ(b.text.find(secret), std::string::npos) << "the box";
     EXPECT_EQ(out.find(secret), std::string::npos) << "standard output";
     EXPECT_EQ(err.find(secret), std::string::npos) << "standard error";
     EXPECT_TRUE(filesHolding(stores.folder(), secret, {}).empty()) << "a file of the test's folder";
@@ -148,4 +177,37 @@
   }
 }
 
+TEST_F(ThroughServer, ARefusedCallKeepsNoAttachmentAndTheRightPasswordThenOpens) {
+  testsupport::StoreFixture stores;
+  // Preparing the stores may have kept attachments, which are not the call's.
+  db::Database::closeAllKept();
+  expectRefused(callProc(wrongPassword()), stores);
+  EXPECT_EQ(db::Database::keptCount(), 0u);
+
+  const Opening right = callProc(password_);
+  EXPECT_TRUE(right.opened()) << "the right password opens the window after a refusal";
+  EXPECT_TRUE(right.boxes.empty());
+}
+
+TEST_F(ThroughServer, AKeptAttachmentServesItsOwnPasswordOnly) {
+  db::Database::closeAllKept();
+  db::Database connection;
+  connection.setDatabaseName(database_);
+  connection.params() = credentials(password_);
+  connection.connect();
+  const auto kept = connection.attachmentId();
+  connection.disconnect();
+  ASSERT_EQ(db::Database::keptCount(), 1u);
+
+  connection.params() = credentials(wrongPassword());
+  EXPECT_THROW(connection.connect(), db::DbError);
+  EXPECT_FALSE(connection.connected());
+
+  connection.params() = credentials(password_);
+  connection.connect();
+  EXPECT_EQ(connection.attachmentId(), kept) << "the refusal left the kept attachment alone";
+  connection.disconnect();
+  db::Database::closeAllKept();
+}
+
 }  // namespace
